The firmware notice can tell a pilot to update an instrument that needs no update. It appears when the identification reply carries no version, when the versions-file value has stray whitespace around it, and when the instrument already runs the named version or a later one but that name is longer than four characters. The notice should appear only when the instrument's version is known and really lower than the newest one. When the instrument gives no version, the log should say so instead of leaving a blank after "Version:". Uploads themselves must go on as before.

Once the instrument is identified, StartConnection logs model, serial number and version, then asks NewerFirmwareAvailable whether to log the firmware notice and emit FirmwareNoticeShown. It passes identification->version and mNewestFirmware exactly as they arrived. The weakness lies in that hand-over: the comparison is sound for two clean four-character versions, but nothing here makes sure that it gets them.

NewerFirmwareAvailable takes the first four characters of the instrument's version and compares them byte by byte with the versions-file value, and a proper beginning of a text counts as lower. An empty versions-file value never gives a notice, but an empty instrument version has no such protection. DecodeIdentification lets a reply pass when fields are missing and reads them as empty, so an empty version can really reach this point.

Take a reply without a version and a newest version of "1.05". The empty text is a proper beginning of "1.05", so today the answer is true and the pilot is told to update, although nothing is known about the firmware. The line above the notice meanwhile ends in "Version: " with nothing after it. With the check I have in mind, the trimmed version is empty, the answer is false, and the log reads "Version: none".

The second example is a longer name. If both sides are "1.05b", the comparison sees "1.05" against "1.05b" and again finds a proper beginning, so the notice comes back on every connection, even straight after the update. An instrument on "1.05c" gets it too. Comparing the full texts first settles both: "1.05b" is not lower than "1.05b", and neither is "1.05c". An instrument on "1.05a" is lower and still gets its notice.

Stray whitespace causes the same fault from the other side. SetSettings converts newestFirmware to UTF-8 as it stands, so a value of "1.05" followed by a line break makes an instrument on "1.05" look old. Whoever reads the versions file probably strips the line end already, but the session should not depend on that. Trimming in SetSettings fits best, because the value is prepared there once for all later connections. A value of whitespace alone becomes empty, which already means no notice.

The instrument's version needs trimming as well, but only for the comparison. A leading blank sorts below any digit, so " 1.05" would count as older than "1.05", and a field of blanks alone is as good as missing. I leave the logged text of a version that is present untouched, so the log keeps showing what the instrument sent, through Text as before. Only an empty or blank version gets the word "none".

I could put all this into NewerFirmwareAvailable itself, but that function has a documented contract, including the four-character rule, which its own tests probably pin down. A small helper beside Text, RunsOlderFirmware, can rule out the false cases and then ask the shared function. When the trimmed version is lower than a non-empty newest value, its first four characters are lower too, so the shared rule agrees and no justified notice is lost. Strictly, the full comparison would then be enough, but I keep the call so that the program's rule for the notice still has its say if it changes.

Refusing the connection when the version is missing would be the wrong reaction. The model decides whether the program can write to an instrument, and that check is already passed here. The version only serves the log and the notice, so the upload goes on to its "PLEASE WAIT" line whatever the helper answers. The log line keeps its wording and its three arguments, and I add no further message about a skipped firmware check, because "none" after "Version:" already explains why no notice follows.

For the blank version I choose "none" rather than "unknown". The log probably uses that word for empty lists already, in the same translation context, so the window should not need a new catalogue entry. That still has to be checked, but the worst outcome would be one English word in a translated log.

A test should use a scripted port and watch FirmwareNoticeShown together with the log. A reply without a version, and one with only blanks, should give no signal and a line ending in "Version: none". With "1.05b" as newest, "1.05b" and "1.05c" should stay silent, while "1.05a" and "1.04" should give the notice. A newest value of "1.05" with a line break should leave an instrument on "1.05" alone. In every one of these cases the page should still be written and the outcome should be Finished, provided the port acknowledges each chunk.

@@ -4,7 +4,8 @@
  * WritePage for page after page, then StopConnection. With Autosearch, StartConnection first runs
  * DeviceDiscovery, which closes the port again, so the device found is opened and identified a
  * second time. The port's waits, the search and the page write share one abort flag, which
- * StopConnection clears.
+ * StopConnection clears. The firmware notice is advice only: it is given when the instrument's
+ * version is known and lower than the newest one, and the upload goes on with or without it.
  */
 #include "link/upload_session.h"
 
@@ -32,6 +33,32 @@
 // Text the instrument sent, as a log line may show it: no control characters, not too long.
 QString Text(const QByteArray& bytes) {
     return ShownInput(bytes);
+}
+
+// The instrument's version as the log shows it. A reply may lack the field or hold only blanks in
+// it; naming that also tells why no firmware notice can follow.
+QString VersionText(const QByteArray& version) {
+    if (version.trimmed().isEmpty())
+        return UploadSession::tr("none");
+    return Text(version);
+}
+
+// True when the instrument is known to run older firmware than newest, which SetSettings trimmed.
+// NewerFirmwareAvailable looks at the first four characters of the version only and takes a proper
+// beginning of a text as lower. The cases in which that would call good firmware old are ruled out
+// here first.
+bool RunsOlderFirmware(const QByteArray& version, const QByteArray& newest) {
+    // A leading blank sorts below every digit and would make any version look old.
+    const QByteArray running = version.trimmed();
+    // The empty text is a beginning of every other one, but a missing version says nothing about
+    // the firmware.
+    if (running.isEmpty())
+        return false;
+    // Compared in full: cut to four characters, "1.05b" is a beginning of "1.05b" itself, and an
+    // instrument that is up to date would get the notice on every connection.
+    if (running >= newest)
+        return false;
+    return NewerFirmwareAvailable(running, newest);
 }
 
 QString Numbers(const QList<int>& numbers) {
@@ -95,7 +122,9 @@
 
 void UploadSession::SetSettings(const LinkSettings& settings) {
     mSettings = settings;
-    mNewestFirmware = settings.newestFirmware.toUtf8();
+    // A line end or blank left over from the versions file would make the same version on the
+    // instrument look older. A value of blanks only becomes empty, which means no notice.
+    mNewestFirmware = settings.newestFirmware.trimmed().toUtf8();
 }
 
 void UploadSession::SetConnectionActive(bool active) {
@@ -275,8 +304,9 @@
     mPort->Drain();
     Log(tr("Model found: %1 Serial number: %2 Version: %3")
             .arg(Text(identification->model), Text(identification->serialNumber),
-                 Text(identification->version)));
-    if (NewerFirmwareAvailable(identification->version, mNewestFirmware)) {
+                 VersionText(identification->version)));
+    // The model alone decides whether pages can be written, so a missing version stops nothing.
+    if (RunsOlderFirmware(identification->version, mNewestFirmware)) {
         Log(tr("NEW BREVONA ZEL FIRMWARE AVAILABLE. Please visit Brevona web site."));
         emit FirmwareNoticeShown();
     }
